The trim timeline's hit test checks repeat two long statements for nearly every point: one for what the point hits, one for the selection left behind. Make each such point read as one expectation, so the cases are easy to compare, without losing any check.

`drayTypeAtPoint` does two things: it returns the `DragType` under a point, and it changes the selection. The test therefore asks for the type in one `EXPECT_EQ` and for `selectedTrimIndex()` in the next, and it does so for five of its six points. The second statement only makes sense directly after the first, because it reads state that the first one has just changed. Nothing but adjacency ties the two together, so a case inserted between them would quietly check the wrong point.

I want the pair to be one value. A small fixture member, `hitAt(x, y)`, runs the hit test and returns the type together with the selection, and `Hit` names that pair so the expected side is just as short. The fixture already has `midY()` and `xAt()` for the same purpose, so it is the natural home. The alternative is a helper that contains both `EXPECT_EQ` calls, but its failures would point at the helper's lines instead of the case's line. Returning a value keeps the assertion in the test. A table of cases is also possible, but the points depend on `xAt`, `midY()` and `below`, and the comment about the handle's upper part belongs beside its own case.

The order of the two reads matters. If `selectedTrimIndex()` were read before the hit test ran, it would give the previous point's selection. I store the result of `drayTypeAtPoint` in a local first and only then read the index. For the point at 2.0 s on the bar, the present lines expect `Bar` and then index 0; the new line expects `Hit(VETrimTimeline::Bar, 0)`. For the point at 8.0 s and height 2.0, they expect `Nothing` and then `kNoSelection`, and the new line expects those two values as one pair. A mismatch in either half still fails, and the failure reports both halves.

The sixth point, 4 points right of 3.0 s and 6 below the middle, checks only that the press counts as `Bar`. The selection is probably cleared there too, but the test does not state that today, and a tidy-up should not add a claim about it. That line keeps its direct call to `drayTypeAtPoint`. The points and their order stay the same, which matters because each hit test starts from the selection that the one before it left.

@@ -175,6 +175,15 @@
     Spans spans() const { return spansOf(clip.item()->trimArray()); }
     double midY() const { return timeline.mapping().midY(); }
     double xAt(double s) const { return timeline.timeToPoint(sec(s)); }
+
+    // What a point hits, and the selection that the hit test leaves.
+    using Hit = QPair<VETrimTimeline::DragType, int>;
+    Hit hitAt(double x, double y)
+    {
+        // The hit test changes the selection, so it has to run before the index is read.
+        const VETrimTimeline::DragType type = timeline.drayTypeAtPoint({x, y});
+        return Hit(type, timeline.selectedTrimIndex());
+    }
 
     Clip clip;
     RecordingTimelineDelegate delegate;
@@ -343,18 +352,13 @@
     // 4 is half of the 8 point bar. The extra 14 puts the point inside the 16 point handle but
     // outside the bar's hit band, while 6 above the middle, used below, is still inside it.
     const double below = midY() - 4.0 - 14.0;  // in a handle, under the bar's hit band
-    EXPECT_EQ(timeline.drayTypeAtPoint({xAt(2.0), midY()}), VETrimTimeline::Bar);
-    EXPECT_EQ(timeline.selectedTrimIndex(), 0);
-    EXPECT_EQ(timeline.drayTypeAtPoint({xAt(3.5), midY()}), VETrimTimeline::Bar);
-    EXPECT_EQ(timeline.selectedTrimIndex(), TrimSegmentRules::kNoSelection);
-    EXPECT_EQ(timeline.drayTypeAtPoint({xAt(4.0) - 4.0, below}), VETrimTimeline::LeftHandle);
-    EXPECT_EQ(timeline.selectedTrimIndex(), 1);
-    EXPECT_EQ(timeline.drayTypeAtPoint({xAt(3.0) + 4.0, below}), VETrimTimeline::RightHandle);
-    EXPECT_EQ(timeline.selectedTrimIndex(), 0);
+    EXPECT_EQ(hitAt(xAt(2.0), midY()), Hit(VETrimTimeline::Bar, 0));
+    EXPECT_EQ(hitAt(xAt(3.5), midY()), Hit(VETrimTimeline::Bar, TrimSegmentRules::kNoSelection));
+    EXPECT_EQ(hitAt(xAt(4.0) - 4.0, below), Hit(VETrimTimeline::LeftHandle, 1));
+    EXPECT_EQ(hitAt(xAt(3.0) + 4.0, below), Hit(VETrimTimeline::RightHandle, 0));
     // The upper part of a handle lies in the bar's band: a press on the bar.
     EXPECT_EQ(timeline.drayTypeAtPoint({xAt(3.0) + 4.0, midY() - 6.0}), VETrimTimeline::Bar);
-    EXPECT_EQ(timeline.drayTypeAtPoint({xAt(8.0), 2.0}), VETrimTimeline::Nothing);
-    EXPECT_EQ(timeline.selectedTrimIndex(), TrimSegmentRules::kNoSelection);
+    EXPECT_EQ(hitAt(xAt(8.0), 2.0), Hit(VETrimTimeline::Nothing, TrimSegmentRules::kNoSelection));
 }
 
 TEST_F(TrimTimeline, ATimelineNarrowerThanItsInsetsHitsNothing)
